The tests check a note's pixels only through `Render`, the whole image. `RenderPainted`, which returns just the painted part and where it lies in the note, has no check. A wrong origin, a clipped shadow or a part left over from earlier text would go unnoticed, although the text on screen and the mouse areas depend on it.

Please cover it: the part must agree with the whole note for wrapped and cut-off text, include the shadow, be null for empty text, follow changes of text and font size, and give the same painted and mouse areas as the whole image.

`NoteRenderer` has two ways to draw a note. `Render` returns the whole note at a given size, while `RenderPainted` returns a `PaintedArea`, an image of the painted part together with its `origin` in the note. The header makes three promises about that part: it holds any painted pixel, everything outside it is transparent, and its image is null when nothing is painted. The tests exercise only the first way, so none of these promises is pinned down.

The present checks show the gap. The empty-text test walks over `image` and asserts that each pixel is `0u`, which says nothing about the null image that `RenderPainted` owes in that case. The shadow test reads pixels such as `image.pixel(midX, block.bottom() + 4)`, again from the whole note. If the painted part ended at the last filled pixel and dropped the shadow beyond it, these checks would only notice if `Render` happened to share the fault.

The strongest check I can make without knowing exact glyph positions is to compare the two results with each other. I put this into one helper, `ExpectPartMatchesWhole`, which takes a renderer and a size. For each pixel of the note it subtracts `part.origin`. If the result lies inside the part's image, the expected value is the part's pixel, and otherwise it is 0. It counts the pixels where `whole` differs and expects none. That covers the origin, the contents and the transparency outside in a single pass.

As an example, suppose a part has its origin at (30, 50) and measures 60 by 35. The note's pixel (30, 50) must then equal the part's pixel (0, 0), and the note's pixel (29, 50) must be transparent. If the origin were reported as (31, 50), the words would be compared one column off, and the count would be above 0 along every vertical edge of the glyphs. Today such an origin passes, because no check reads it.

I considered asserting fixed rectangles for the part instead. Those would depend on font metrics and on how the bounds are rounded, so they could fail on another machine without any fault in the renderer. The comparison needs no such numbers. I also do not require the part to be as tight as possible, because the header does not promise that. The exact comparison is reasonable because both images come from the same renderer with the same text, font and size, and the header says the layout is redone only when one of those changes.

Agreement alone has a weakness: a part that was always the whole note would satisfy it. So I add a test of its own with the text "\n  ok" at 40 pixels. The leading line break and the two spaces push the words away from the corner, so both coordinates of the origin must be above 0, and the image must be narrower than half of `kWidth` and lower than half of `kHeight`. The two letters are far smaller than that, so the limits leave ample room for metric differences.

The same test then changes the renderer's state, because the header shows that the layout and its bounds are kept between calls. With "\n  ok ok" the part must become wider. At 20 pixels instead of 40 it must become lower than the first part. With an empty text its image must be null again. A stale bound would fail at one of these steps. I pass `QString` explicitly there, since a plain literal could convert to either overload of `SetText`.

Wrapping is the other place where the bounds change. The existing test already draws `longLine` at a width of 200, so I compare part and whole there at 1000 by 300, at 200 by 300 and at 200 by 50. The last size cannot hold three lines of 30-pixel text, so it covers text that the bottom edge cuts off. For the shadow I also state the requirement directly: the part's rectangle must contain `block.translated(2, 2)`, because a fully filled block casts its shadow exactly there. If the part stopped at `block.right()`, that check would fail by name, not just as a count of differing pixels.

The origin also matters after drawing. `PaintedRects` and `HitRects` both take an image and the origin at which it lies in the note, and a note window probably passes them the painted part. In the mouse test I therefore expect the part with its origin to give the same painted rectangles as the whole `image`, and the same boxes as `hits`. If either function ignored the origin or applied it twice, the boxes would shift whenever the origin is not (0, 0).

Only tests change, and the existing assertions stay as they are. The helper uses `ASSERT_FALSE` for a null part and `ASSERT_EQ` for the whole image's size, which leave the helper before any pixel is read from a missing or wrongly sized image. The test that called it still goes on to its remaining checks. The size is printed with a failed count, because the wrapping test calls the helper three times.

@@ -49,6 +49,22 @@
     return runs;
 }
 
+// The painted part, put where it says it lies, gives the whole note: transparent everywhere around it.
+void ExpectPartMatchesWhole(const NoteRenderer& renderer, int width, int height) {
+    const NoteRenderer::PaintedArea part = renderer.RenderPainted(width, height);
+    const QImage whole = renderer.Render(width, height);
+    ASSERT_FALSE(part.image.isNull());
+    ASSERT_EQ(whole.size(), QSize(width, height));
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint inPart = QPoint(x, y) - part.origin;
+            const QRgb expected = part.image.rect().contains(inPart) ? part.image.pixel(inPart) : 0u;
+            different += whole.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(different, 0) << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(NoteRendererQt, EmptyTextLeavesEveryPixelTransparent) {
@@ -57,6 +73,7 @@
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.pixel(x, y), 0u);
+    EXPECT_TRUE(renderer.RenderPainted(kWidth, kHeight).image.isNull());
 }
 
 TEST(NoteRendererQt, FillInsideOutlineAtTheEdgeShadowBelowAndTransparentAround) {
@@ -92,6 +109,9 @@
     const double bottomCoverage = qBlue(image.pixel(midX, block.bottom() + 1)) / 255.0;
     EXPECT_NEAR(qAlpha(image.pixel(midX, block.bottom() + 3)), 150 * bottomCoverage, 4);
     EXPECT_EQ(image.pixel(midX, block.bottom() + 4), 0u);
+    // The painted part reaches as far as the shadow does.
+    EXPECT_TRUE(renderer.RenderPainted(kWidth, kHeight).Rect().contains(block.translated(2, 2)));
+    ExpectPartMatchesWhole(renderer, kWidth, kHeight);
     // Nothing on the other sides: it is offset, not blurred.
     EXPECT_EQ(image.pixel(block.left() - 3, midY), 0u);
 }
@@ -106,6 +126,29 @@
     // Nothing is drawn past the right edge when wrapping.
     const QImage narrow = Render(renderer, longLine, 200, 300);
     EXPECT_EQ(narrow.width(), 200);
+    ExpectPartMatchesWhole(renderer, 1000, 300);
+    ExpectPartMatchesWhole(renderer, 200, 300);
+    ExpectPartMatchesWhole(renderer, 200, 50);  // the bottom edge cuts the text off
+}
+
+// A short note paints little of its window: the part says where the words lie and changes with them.
+TEST(NoteRendererQt, ThePaintedPartLiesAtTheWordsAndFollowsTextAndSize) {
+    NoteRenderer renderer = BlueRenderer(40.0f);
+    renderer.SetText(QString("\n  ok"));
+    ExpectPartMatchesWhole(renderer, kWidth, kHeight);
+    const NoteRenderer::PaintedArea part = renderer.RenderPainted(kWidth, kHeight);
+    EXPECT_GT(part.origin.x(), 0);
+    EXPECT_GT(part.origin.y(), 0);
+    EXPECT_LT(part.image.width(), kWidth / 2);
+    EXPECT_LT(part.image.height(), kHeight / 2);
+
+    renderer.SetText(QString("\n  ok ok"));
+    EXPECT_GT(renderer.RenderPainted(kWidth, kHeight).image.width(), part.image.width());
+    renderer.SetTextFont("DejaVu Sans", 0, 20.0f);
+    EXPECT_LT(renderer.RenderPainted(kWidth, kHeight).image.height(), part.image.height());
+    ExpectPartMatchesWhole(renderer, kWidth, kHeight);
+    renderer.SetText(QString());
+    EXPECT_TRUE(renderer.RenderPainted(kWidth, kHeight).image.isNull());
 }
 
 TEST(NoteRendererQt, FacesThatAreNotInstalledStillDrawText) {
@@ -153,6 +196,11 @@
     ASSERT_EQ(hits.size(), 2u);                      // one box a line: the words' spaces are narrower than a line
     EXPECT_LT(hits[0].bottom(), hits[1].top());      // between the lines the mouse goes through
     EXPECT_LT(hits[1].width(), hits[0].width() / 3);  // and beside the short line
+
+    // The painted part with its origin shows and takes the mouse in the same places as the whole note.
+    const NoteRenderer::PaintedArea part = renderer.RenderPainted(600, 200);
+    EXPECT_EQ(PaintedRects(part.image, part.origin), PaintedRects(image));
+    EXPECT_EQ(HitRects(part.image, part.origin), hits);
 }
 
 // Glyph outlines are kept between notes: each face and size keeps its own, and a note draws the same
